The dialogs for editing a constant and for editing a run value show only a bare value field and OK. A user who opens one by mistake has to know that Escape or the close box leaves it without OK, and nothing beside the field says what the value is.

Give both dialogs a visible "&Annuller" button below OK that ends them with IDCANCEL, and a titled frame around the value: "&Konstant" for the constant and "Aktuel &værdi" for the run value. The value controls keep their ids and positions, and the dialogs may become taller.

ValueChoice builds both dialogs, dlg::Constant and dlg::RunValue. Its template holds hidden value controls that lie on top of each other, followed by one push button, IDOK at 148, 15. When one value control is shown, the user sees that control and OK and nothing else. The caption is the single text that explains the dialog, and for the run value it still contains %P in the template.

Cancelling is already part of the contract. The dialog base class routes IDCANCEL, Escape and the close box to OnCancel, whose default ends the dialog with IDCANCEL, and ShowValueDialog is documented to return the button that ended the dialog, IDOK or IDCANCEL. So the need is for a control in the template, not for new dialog logic. A push button with the id IDCANCEL should be enough, although I still have to check that CConstDlg and CRunValueDlg do not treat that id in a special way.

The States dialog already stacks OK above "&Annuller": both are 50 by 14, at x = 114, with y = 107 and y = 125. The value dialogs have a free column of the same width at x = 148, so the same pair with the same step of 18 fits there. I put the pair into a small function, OkAboveCancel, which takes the corner of the OK button, and use it in both places. Typing the second button straight into ValueChoice would also work, but then the step and the Danish text would be repeated and could drift apart. Placing the buttons side by side would force the dialog to become wider or the value controls to move.

In the value dialogs OK stays at 148, 15 and "&Annuller" lands at 148, 33, so it ends at y = 47. The present height of 42 would cut it off. I raise the height to 54, which leaves 7 units below the button, the same margin that the right edge has: 148 + 50 = 198 in a width of 205. The width does not change.

The frame is a group box at 7, 4 with the size 120 by 32. It reaches from x = 7 to 127 and from y = 4 to 36. The value controls start at 17, 15 and are 100 wide, so they have 10 units on each side, and a picker of height 14 ends at 29, inside the frame. The combo boxes have a height of 80, but that counts the opened list, so only the closed box has to fit. The group box comes first in the list, before the controls it surrounds, and has the id IDC_STATIC, so it takes no id that dialog code may look up.

The title has to differ between the two dialogs, so ValueChoice gets a third parameter for it. "&Konstant" and "Aktuel &værdi" use the mnemonics K and V, which do not collide with the A of "&Annuller". Whether the mnemonic moves the focus past the hidden controls to the shown one depends on the UI layer and has to be checked on screen. The title is useful even without that.

As an example, take FindDialog(dlg::Constant) on ServerResources(). At present the template has a height of 42 and no control with the id IDCANCEL, so a lookup of that button finds nothing. Afterwards the height is 54, the first control is the group box "&Konstant", and the last one is IDCANCEL at 148, 33. For dlg::States, OkAboveCancel(114, 107) gives OK at y = 107 and "&Annuller" at y = 107 + 18 = 125, exactly the present values. Append inserts at the end, so the two buttons also remain last in that dialog.

A test should pin down that both value templates contain IDOK and IDCANCEL inside the dialog's height, that only OK has style::Default, and that the two group titles differ as intended. It should also check that the value controls are still hidden at 17, 15, and that the States template keeps its button positions and order. With a modal driver, clicking IDCANCEL in either value dialog should make ShowValueDialog return IDCANCEL and leave the element's value alone.

@@ -40,6 +40,15 @@
 // end, which keeps the controls in the order in which they were listed.
 void Append(std::vector<kvo::ui::ControlTemplate>& to, std::vector<kvo::ui::ControlTemplate> more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// OK with Cancel below it, for the dialogs that have their buttons in a column at the right. x and
+// y are the corner of OK; the pair is 50 wide and 32 high, with a gap of 4 between the buttons.
+std::vector<kvo::ui::ControlTemplate> OkAboveCancel(int x, int y) {
+  return {
+      {IDOK, ControlKind::PushButton, "OK", x, y, 50, 14, style::Default},
+      {IDCANCEL, ControlKind::PushButton, "&Annuller", x, y + 18, 50, 14},
+  };
 }
 
 // Name and note only; the value group and the power-failure check box are
@@ -127,9 +136,8 @@
       {ctl::AddState, ControlKind::PushButton, "&Tilføj", 114, 16, 50, 14},
       {ctl::DeleteState, ControlKind::PushButton, "&Slet", 114, 34, 50, 14},
       {ctl::MoveStateDown, ControlKind::PushButton, "&Ryk ned", 114, 52, 50, 14},
-      {IDOK, ControlKind::PushButton, "OK", 114, 107, 50, 14, style::Default},
-      {IDCANCEL, ControlKind::PushButton, "&Annuller", 114, 125, 50, 14},
-  };
+  };
+  Append(controls, OkAboveCancel(114, 107));
   return DialogTemplate(dlg::States, "Rediger tilstande", 171, 146, std::move(controls), 0, kFont, 8);
 }
 
@@ -151,22 +159,26 @@
 }
 
 // Dialogs 252 and 233: one value control of each kind, all hidden on top
-// of each other, and OK.
-DialogTemplate ValueChoice(int id, const char* caption) {
-  // Every value control carries this flag, so until one is shown the dialog has nothing but OK.
-  // They share the corner 17, 15 and the width 100, so the chosen one needs no moving. A new kind
-  // of value needs its own hidden control here.
+// of each other in a frame titled `valueTitle`, and OK and Cancel.
+DialogTemplate ValueChoice(int id, const char* caption, const char* valueTitle) {
+  // Every value control carries this flag, so until one is shown the dialog has nothing but the
+  // empty frame and the buttons. They share the corner 17, 15 and the width 100, so the chosen one
+  // needs no moving. A new kind of value needs its own hidden control here.
   constexpr std::uint32_t kHidden = style::Hidden;
   std::vector<kvo::ui::ControlTemplate> controls = {
+      // The frame leaves 10 units on either side of the value controls. It has no id of its own,
+      // as it is shown whatever the kind of value.
+      {IDC_STATIC, ControlKind::GroupBox, valueTitle, 7, 4, 120, 32},
       {ctl::TimerTime, ControlKind::TimePicker, "", 17, 15, 100, 14, kHidden | style::Right},
       {ctl::Integer, ControlKind::Edit, "", 17, 15, 100, 12, kHidden | style::Right},
       {ctl::Enumeration, ControlKind::ComboBox, "", 17, 15, 100, 80, kHidden | style::DropDownList},
       {ctl::Day, ControlKind::DatePicker, "", 17, 15, 100, 14, kHidden | style::UpDownPicker | style::Right},
       {ctl::TimeOfDay, ControlKind::TimePicker, "", 17, 15, 100, 14, kHidden | style::Right},
       {ctl::TwoStates, ControlKind::ComboBox, "", 17, 15, 100, 80, kHidden | style::DropDownList},
-      {IDOK, ControlKind::PushButton, "OK", 148, 15, 50, 14, style::Default},
-  };
-  return DialogTemplate(id, caption, 205, 42, std::move(controls), 0, kFont, 8);
+  };
+  // Cancel ends at 47, which leaves a margin of 7 below it, as there is to the right.
+  Append(controls, OkAboveCancel(148, 15));
+  return DialogTemplate(id, caption, 205, 54, std::move(controls), 0, kFont, 8);
 }
 
 // Guards Handler(), which is read in ShowValueDialog and replaced in SetValueDialogHandler. A
@@ -203,10 +215,11 @@
     // tell the two apart. The date dialog has an id of its own.
     r.AddDialog(OneValue(dlg::Timer, {ctl::ClockValue, ControlKind::TimePicker, "", 14, 103, 96, 14,
                                       style::UpDownPicker | style::Right}));
-    // Both dialogs have the same controls and ids and differ in id and caption, so one set of
-    // dialog code can serve them.
-    r.AddDialog(ValueChoice(dlg::Constant, "Rediger konstant"));
-    r.AddDialog(ValueChoice(dlg::RunValue, "Edit aktuel kørselsværdi for %P"));
+    // Both dialogs have the same controls and control ids and differ in their own id, the caption
+    // and the title of the value's frame, so one set of dialog code can serve them. The titles'
+    // mnemonics must not be A, which is Cancel's.
+    r.AddDialog(ValueChoice(dlg::Constant, "Rediger konstant", "&Konstant"));
+    r.AddDialog(ValueChoice(dlg::RunValue, "Edit aktuel kørselsværdi for %P", "Aktuel &værdi"));
     r.AddDialog(Enumeration());
     r.AddDialog(States());
     return r;
